Starting `tersa` with a `file:///` URL, the form some desktop launchers pass, treats the whole URL as a file name, so the intended file is not found. Open the local file that such a URL names, and mention this in the usage text.

`parse` ends by assigning `files.value(0)` to `result.file` exactly as it was typed. That is right for a path, but a desktop launcher can pass a URL instead. With the argument `file:///tmp/my%20mail.txt`, `result.file` is currently that same string, with the scheme and the `%20` still in it. Whatever opens `result.file` then probably looks for a relative path starting with `file:` and does not find the user's mail.

I want `result.file` to hold `/tmp/my mail.txt` for that argument. `QUrl::toLocalFile` removes the scheme and decodes the percent escapes, and it also handles drive letters on Windows, so it is safer than cutting off the prefix by hand. `QUrl` belongs to the same Qt module as `QFileInfo`, so only an include is needed. I do the conversion where `result.file` is assigned, because `main.cpp` calls `parse` in two places and both should get the same answer. Converting there also leaves the entries of `files` as the user typed them.

The conversion has to stay narrow. Only arguments that start with `file:///` are candidates, in any letter case, since URL schemes ignore case. A plain path such as `notes%20old.txt` therefore keeps its percent sign, and the empty string that means a new document passes through unchanged. A URL with a host, such as `file://server/a.txt`, also stays as given, because `toLocalFile` would turn it into a network path. If a file with the literal name exists, it takes precedence. If `QUrl` yields no path, the argument is kept, so a bad URL cannot silently become a new document. An unescaped `#` or `?` still starts a fragment or query, as in any URL.

The usage text gets one sentence saying that FILE may be such a URL. A test should pin down the decoded space, an upper-case `FILE:///` prefix, the plain name with a percent sign, the URL with a host, and the empty `file` when no argument is given. On Windows, the expected paths for the URL cases should use a drive letter.

@@ -7,10 +7,22 @@
 #include "app/StartArguments.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Desktop launchers may pass "file:///tmp/a%20b.txt" for "/tmp/a b.txt". An existing file with the
+// literal name wins, and anything but a file URL without a host stays as given.
+QString toFileName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // An empty name would mean a new document, so an unreadable URL is kept for the error message.
+    return path.isEmpty() ? argument : path;
+}
 
 bool isHelp(const QString& argument)
 {
@@ -66,7 +78,7 @@
         return result;
     }
     // value(0) gives an empty string when no file was named, which means a new document.
-    result.file = files.value(0);
+    result.file = toFileName(files.value(0));
     return result;
 }
 
@@ -74,6 +86,7 @@
 {
     return QStringLiteral("Usage: tersa [FILE]\n"
                           "Opens FILE, or a new document, in the Tersa e-mail text cleaner.\n"
+                          "FILE may also be a file:/// URL, as desktop launchers pass it.\n"
                           "\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n"
